Defaults for the present moment are written for Oracle, Teradata and SQL Server just as they were typed, even when the function belongs to another database. A date column with `sysdate` gets `DEFAULT sysdate` in a SQL Server script, and `getdate()` goes into an Oracle script. The server then refuses the CREATE TABLE.

For date, time and timestamp columns of these three kinds, the common present-moment functions, written bare or with empty brackets, should come out as one that the target server has, with a remark about the replacement. Functions that the target already has must stay as typed.

The cause lies in how `looseDefault` treats a text that looks like an expression. `looksLikeExpression` accepts a bare word when it is in `kBareWords` and the column is not a text column, and that list mixes the vocabularies of several databases: `sysdate` and `systimestamp` stand beside `getdate`, `date` and `time`. Once the text is accepted, the only remaining question is `standsAlone`, which asks whether the text is harmless inside a statement. Nothing asks whether the server of this script has the function at all.

Take a SQL Server column of the `Moment` family with the default `sysdate`. Under the present lines the word is listed, it can stand alone, and the result is ` DEFAULT sysdate` with an empty remark. SQL Server has no such function, so the script fails, and the person gets no hint beforehand. With the new lines the same input gives ` DEFAULT getdate()` together with a remark that the function is replaced.

The simplest alternative is to narrow `kBareWords` for each kind, so that a foreign word is no longer taken as an expression. That would send `sysdate` on to `constantOf`, which probably has no date for it, and the column would lose its default. The intent of the person is perfectly clear here, so translating is more useful than refusing. It would also miss `now()`, which is accepted as a call and not through that list.

I therefore need two pieces of knowledge: which names mean the present moment anywhere, and which of them each kind has in which form. The first is `kNowFunctions`, where each name carries what it gives: a date, a time or a whole moment. The second is one short list per kind. The SQL Server list holds `getdate()` and `sysdatetime()` with their brackets, because the form matters: `getdate` without brackets is an error there, and `current_timestamp()` with brackets is one in all three kinds.

`translatedNow` splits the text at its first bracket, accepts only empty brackets behind the name, and looks the name up. If the kind has exactly that form, the function returns an empty string and `looseDefault` carries on as it does today. So `getdate()` on SQL Server and `sysdate` on Oracle keep their spelling and get no remark. The comparison is done on the lower-case form, so `SYSDATE` on Oracle is recognised too and is still written in upper case.

What a function gives has to be respected, or the translation would change the meaning of the default. `current_date` in a SQL Server `Moment` column means midnight of today, and a plain `getdate()` would add the hours. For that case `nowFor` returns `CAST(getdate() AS date)`, which the server converts to the column's type by itself. In a `Date` column `getdate()` is enough, because the conversion to a date drops the hours.

Oracle has the opposite peculiarity: its DATE holds hours as well. A word that gives only the day, such as `curdate()`, becomes `TRUNC(SYSDATE)`. A word that gives a whole moment becomes `SYSDATE` in a column of the `Date` family and `SYSTIMESTAMP` in one of the `Moment` family, so that a timestamp keeps its fractions. If the Oracle type reader classes DATE as `Moment`, `SYSTIMESTAMP` still works, since Oracle converts it on assignment. For Teradata the answers are `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`.

Some combinations have no sensible translation. A time of day in a date or timestamp column, or a date in a time column, does not fit, and Oracle has no time type, so `nowFor` gives an empty string for a `Time` column there. In these cases the text is handled as before. The same holds for columns of any other family: `sysdate` in a number column is not something I can repair by choosing another name. Text columns are excluded by the same test, which matters because `now()` and `getdate()` count as expressions there through `kTextFunctions`.

I also leave anything with an argument alone, for example `current_timestamp(3)`. The digits mean something on Oracle and Teradata, and dropping them would lose what was typed. Larger expressions are untouched for the same reason: in `to_char(sysdate)` the name in front of the bracket is `to_char`, which is not in `kNowFunctions`, and in `getdate()+(1)` the rest behind the bracket is more than a closing one.

The replacement must not happen silently, since the script would then differ from the definition without explanation. `ColumnPart` may carry SQL and a remark together, and `looseDefault` already does this when it sets an expression as a text, so I use the same channel with a new message, `kOtherNow`. The caller that builds the tables takes the whole `ColumnPart`, so nothing has to change there, although I still want to check how it words remarks that accompany valid SQL.

The translation comes before `standsAlone`. That is safe because what gets written in this branch is always one of the fixed strings in `nowFor`, never the typed text. An odd text such as a line end between the brackets does not match, as `trim` removes blanks only, and it still meets the old check.

Tests should pin both directions. For SQL Server, `sysdate` and bare `getdate` in a `Moment` column give `getdate()` with the remark, and `current_date` gives the cast. For Oracle, `now()` gives `SYSTIMESTAMP` in a `Moment` column and `SYSDATE` in a `Date` column; for Teradata, `getdate()` in a `Date` column gives `CURRENT_DATE`. Beside them belong the unchanged cases: each kind's own functions without a remark, `current_timestamp(3)` on Oracle, and `sysdate` in a number column.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kNoDefault = "初期値を設定できません";
-
+constexpr std::string_view kOtherNow = "初期値の関数を、このデータベースの種類で使えるものに置き換えます";
+
+// Of all kinds together: see translatedNow() for those that the script's kind has not.
 constexpr std::array<std::string_view, 14> kBareWords = {
     "null",         "current_timestamp", "current_date", "current_time", "localtimestamp", "localtime", "sysdate",
     "systimestamp", "current_user",      "session_user", "user",         "getdate",        "date",      "time"};
@@ -24,9 +26,51 @@
     "current_user", "md5",       "getdate",         "to_char",          "concat", "nextval",  "lower",
     "upper",        "substring", "replace",         "coalesce",         "chr",    "sysdate"};
 
+/// A function for the present moment, of whatever kind, and what it gives.
+struct NowFunction {
+  std::string_view name;
+  TypeFamily gives;
+};
+
+constexpr std::array<NowFunction, 14> kNowFunctions = {{{"current_timestamp", TypeFamily::Moment},
+                                                        {"localtimestamp", TypeFamily::Moment},
+                                                        {"sysdate", TypeFamily::Moment},
+                                                        {"systimestamp", TypeFamily::Moment},
+                                                        {"getdate", TypeFamily::Moment},
+                                                        {"sysdatetime", TypeFamily::Moment},
+                                                        {"now", TypeFamily::Moment},
+                                                        {"current_date", TypeFamily::Date},
+                                                        {"curdate", TypeFamily::Date},
+                                                        {"date", TypeFamily::Date},
+                                                        {"current_time", TypeFamily::Time},
+                                                        {"curtime", TypeFamily::Time},
+                                                        {"localtime", TypeFamily::Time},
+                                                        {"time", TypeFamily::Time}}};
+
+// Those of them that a kind has, with brackets where it wants them.
+constexpr std::array<std::string_view, 5> kOracleNow = {"current_timestamp", "localtimestamp", "sysdate",
+                                                        "systimestamp", "current_date"};
+constexpr std::array<std::string_view, 5> kTeradataNow = {"current_timestamp", "current_date", "current_time", "date",
+                                                          "time"};
+constexpr std::array<std::string_view, 3> kSqlServerNow = {"current_timestamp", "getdate()", "sysdatetime()"};
+
 template <std::size_t size>
 bool isListed(const std::array<std::string_view, size>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Whether the kind has a function of kNowFunctions in this form: in lower case, with "()" or without.
+bool hasNow(ScriptKind kind, std::string_view form) {
+  switch (kind) {
+    case ScriptKind::Oracle:
+      return isListed(kOracleNow, form);
+    case ScriptKind::Teradata:
+      return isListed(kTeradataNow, form);
+    case ScriptKind::SqlServer:
+      return isListed(kSqlServerNow, form);
+    default:
+      return true;  // their functions are known one by one
+  }
 }
 
 /// A call such as newid() or to_char(sysdate): a name, then brackets up to the end.
@@ -48,11 +92,49 @@
   return lower == "null" || (family != TypeFamily::Text && isListed(kBareWords, lower));
 }
 
+/// What a function for the present moment gives, in the kind's own words for a column of the family; "" for none.
+std::string nowFor(ScriptKind kind, TypeFamily gives, TypeFamily family) {
+  const bool dayAlone = gives == TypeFamily::Date;
+  switch (kind) {
+    case ScriptKind::Oracle:
+      if (family == TypeFamily::Time) return {};
+      // A date has hours there.
+      if (dayAlone) return "TRUNC(SYSDATE)";
+      return family == TypeFamily::Date ? "SYSDATE" : "SYSTIMESTAMP";
+    case ScriptKind::Teradata:
+      if (family == TypeFamily::Time) return "CURRENT_TIME";
+      return dayAlone || family == TypeFamily::Date ? "CURRENT_DATE" : "CURRENT_TIMESTAMP";
+    case ScriptKind::SqlServer:
+      return dayAlone && family == TypeFamily::Moment ? "CAST(getdate() AS date)" : "getdate()";
+    default:
+      return {};
+  }
+}
+
+/// Another kind's function for the present moment as this kind has it; "" for any other text, and for one that does
+/// not fit the column.
+std::string translatedNow(ScriptKind kind, std::string_view text, TypeFamily family) {
+  const std::string lower = toLower(text);
+  const std::size_t open = lower.find('(');
+  const bool brackets = open != std::string::npos;
+  if (brackets && trim(std::string_view(lower).substr(open + 1)) != ")") return {};
+  const std::string name(trim(std::string_view(lower).substr(0, open)));
+  const auto function = std::find_if(kNowFunctions.begin(), kNowFunctions.end(),
+                                     [&name](const NowFunction& known) { return known.name == name; });
+  if (function == kNowFunctions.end() || hasNow(kind, brackets ? name + "()" : name)) return {};
+  const TypeFamily gives = function->gives;
+  const bool fitting = gives == family || (gives == TypeFamily::Date && family == TypeFamily::Moment) ||
+                       (gives == TypeFamily::Moment && (family == TypeFamily::Date || family == TypeFamily::Time));
+  return fitting ? nowFor(kind, gives, family) : std::string();
+}
+
 ColumnPart looseDefault(const Dialect& dialect, const ScriptColumn& column) {
   const std::string text(trim(column.defaultText));
   const TypeFamily family = column.type->family;
   ColumnPart part;
   if (looksLikeExpression(text, family)) {
+    if (const std::string now = translatedNow(dialect.kind, text, family); !now.empty())
+      return {" DEFAULT " + now, std::string(kOtherNow)};
     if (standsAlone(dialect.kind, text)) return {" DEFAULT " + text, {}};
     part.remark = "初期値が式として使えないため、文字として設定します";
   }
